The saving tests cover a failed save for one case: a Metro.map that cannot be written. They do not show what happens when Metro.trp fails, when both files fail at once, or when the user saves again after the fault is gone. A save that fails must not lose edits made before it, such as a deleted segment, so these cases need tests. Please cover them, and also pin down that a missing Metro.map is written anew without a complaint, and that an unwritable Metro.map does not matter when no map is being saved.

The present failure test, FailedWriteIsReportedOnceAndTheRestIsSaved, removes Metro.map, creates a directory of the same name and calls Save(). It then expects a false result, one message naming Metro.map, a transport file that holds Driving=2,3, and the directory still in place. That is a good check of one direction, but it stops at the moment of failure and has the map as the only file that fails.

The gap I care about most is the save that follows a failed one. The map object keeps a record, SegmentKeysInFile, of the AdditionalNodes keys that hold its segments, and the saver uses that record to remove keys no segment writes any more. The header of the saver promises that this record follows a map file that was written. If the record also moved on after a failure, a deleted segment's key would stay in the file for good, and no existing check would notice it.

A concrete example is the city of these tests with Red's segment "1" cleared. The map file holds two keys named 1, one for Red and one for Blue. Suppose the first save fails because Metro.map is a directory, and the original file then comes back. The correct second save gives the expected map text without the line for Red from "Парк, Победы" to Central, and Blue's line stays. Today the test stops at the failed save, so nothing is learned about this second step.

With the new test, the same input runs through both saves and the whole file is compared with kSavedMap minus that one line. I prefer the whole text to a search for a fragment, because it also shows that the failed attempt left nothing else behind. A saver that forgot Red's key would leave a second line named 1 in AdditionalNodes, and the comparison would fail.

To write such tests I need to break a file and mend it again. The present test does the breaking inline with two std::filesystem calls and has no way back, since the bytes of Metro.map are gone. I put both steps into the fixture: BlockFile keeps the bytes and puts the directory in place, and UnblockFile removes the directory and writes the same bytes back.

Another way would be to make the file read-only, as the atomic write refuses such a file too. I stay with the directory, because the present test already relies on it and because it does not depend on how permissions behave for the account that runs the tests. It also means that the file cannot be read, and the saver's contract says that an existing file which cannot be read is not written.

The message text moves into the fixture as well. NotSaved builds the Russian sentence with the file name appended and converts it to Windows-1251, just as the literal in the present test does. The existing test keeps its exact expectation: for Metro.map the helper yields the same bytes as the old literal. Its remaining checks on the transport and the directory are untouched.

The transport case mirrors the map case. With Metro.trp blocked, Save() must return false, report that file once, leave the directory standing, and still write Metro.map in full, which I compare with the complete expected text. I expect the same sentence with the other file name, because both kinds of file probably go through the same EditProfileFile function, whose header promises a single report per failure.

When both files fail, two messages are due. The saver's description names the map before the transports, but it makes no promise about the order of the reports. I therefore sort the texts before comparing them. The two sentences differ only in the file name, so the one for Metro.map comes first after sorting, and the test still rejects a missing, repeated or wrong message.

The same test goes on after both files come back. The messages are cleared first, so the later check that nothing is reported concerns only the second save. That save must give the expected map, and a transport that differs from its earlier bytes only where Driving=(2,2.30),3 becomes Driving=2,3. This shows that a failed attempt does not make the saver believe its work is already done.

A missing Metro.map looks similar to a blocked one but has the opposite outcome. The saver's contract says that a file which did not exist is written, whereas one that exists but cannot be read is left alone. I pin this down with a true result, no message, and the values the map owns: both lines' coordinates, Red's label rectangle and Blue's segment.

I do not compare the whole text in that case. Options, colours and comments cannot come back, because the editor does not own them, and the layout of a newly created file is not something these tests should fix. Each searched line ends in CRLF, so a value that is cut short or runs on still fails the check.

The last case concerns saving without a map. The neighbouring test shows that Metro.map keeps its bytes when SaveCity gets a null map. Blocking the file makes the point stronger: if the saver opened it at all, the call would return false or report something. The transport must still receive Driving=2,3, so the test cannot pass by doing nothing.

The support code needs std::sort and a std::map from file name to bytes, so I include the standard headers for them, together with the one for std::filesystem, which this file already uses. The comment at the top should mention how a file is made to fail, since several tests now depend on it. Only test code is involved, and every new expectation follows from the saver's documented behaviour or from texts these tests already expect.

@@ -3,10 +3,15 @@
  * directory and loads it through the TSavedCityTest fixture. It then edits the model or the files,
  * calls Save() and compares the raw bytes written. The expected map is kept as LF text and passed
  * through test::CityText, while the assertions expect CRLF line ends on disk. Save() returns false
- * when a file fails, and messages records what was reported. The last test runs CleanUpMapText
+ * when a file fails, and messages records what was reported. BlockFile() makes one file of the city
+ * fail that way and UnblockFile() brings it back. The last test runs CleanUpMapText
  * alone, the per-line trimming the save applies to the map text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "MapTestCity.h"
 #include "map/uCitySaver.h"
@@ -55,6 +60,25 @@
   void SetUp() override { CopyAndLoad(test::CityDir("Saving")); }
   // Reads raw bytes, so line endings and encoding are compared exactly.
   std::string File(const char* name) const { return dir.ReadBytes(name); }
+  // Puts a directory in place of the file, so that it can be neither read nor written. The bytes
+  // are kept for UnblockFile.
+  void BlockFile(const std::string& name) {
+    blocked_[name] = dir.ReadBytes(name);
+    std::filesystem::remove(dir.Path() / name);
+    std::filesystem::create_directory(dir.Path() / name);
+  }
+  // Takes the directory away and puts the file back with the bytes it had.
+  void UnblockFile(const std::string& name) {
+    std::filesystem::remove(dir.Path() / name);
+    dir.WriteBytes(name, blocked_[name]);
+  }
+  // The message that reports the file as not saved.
+  static std::string NotSaved(const std::string& name) {
+    return Utf8ToCp1251("Не удалось сохранить файл " + name);
+  }
+
+ private:
+  std::map<std::string, std::string> blocked_;  // the bytes of each blocked file, by name
 };
 
 // A clean first save must give the expected map byte for byte, change the transport only in its
@@ -97,6 +121,18 @@
   map->Lines[1]->Segments.clear();
   ASSERT_TRUE(Save());
   EXPECT_NE(File("Metro.map").find("[AdditionalNodes]\r\n7=Green,A,B, 1,1\r\n["), std::string::npos);
+}
+
+// The keys counted as the map's own follow only a file that was written. A failed save must not
+// forget the removed segment: the next save still has to take its key out of the file.
+TEST_F(SavingTest, SaveAfterAFailedOneStillRemovesTheKeys) {
+  map->Lines[0]->Segments.clear();  // Red's "1"
+  BlockFile("Metro.map");
+  ASSERT_FALSE(Save());
+  UnblockFile("Metro.map");
+  ASSERT_TRUE(Save());
+  std::string redKey = test::CityText("1=Red,\"Парк, Победы\",Central, 150,90\n");
+  EXPECT_EQ(File("Metro.map"), ReplaceAll(test::CityText(kSavedMap), redKey, ""));
 }
 
 // Save(false) must leave Red's empty "Rect=" alone. Save(true) writes the legend as left, top,
@@ -200,12 +236,53 @@
 // A directory put in place of Metro.map makes that one write fail. The failure is reported once,
 // in CP1251, the transport is still saved, and the directory is left standing.
 TEST_F(SavingTest, FailedWriteIsReportedOnceAndTheRestIsSaved) {
-  std::filesystem::remove(dir.Path() / "Metro.map");
-  std::filesystem::create_directory(dir.Path() / "Metro.map");
+  BlockFile("Metro.map");
   EXPECT_FALSE(Save());
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{Utf8ToCp1251("Не удалось сохранить файл Metro.map")});
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{NotSaved("Metro.map")});
   EXPECT_NE(File("Metro.trp").find("Driving=2,3"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Metro.map"));
+}
+
+// The other way round: the transport fails and the map is still written in full.
+TEST_F(SavingTest, FailedTransportIsReportedOnceAndTheMapIsSaved) {
+  BlockFile("Metro.trp");
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{NotSaved("Metro.trp")});
+  EXPECT_EQ(File("Metro.map"), test::CityText(kSavedMap));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Metro.trp"));
+}
+
+// With both files failing, each is reported once. When they are back, the next save writes what
+// the failed one could not and reports nothing.
+TEST_F(SavingTest, EachFailedFileIsReportedAndSavedTheNextTime) {
+  std::string transportBefore = File("Metro.trp");
+  BlockFile("Metro.map");
+  BlockFile("Metro.trp");
+  EXPECT_FALSE(Save());
+  std::vector<std::string> texts = messages.Texts();
+  std::sort(texts.begin(), texts.end());  // the order of the reports does not matter
+  EXPECT_EQ(texts, (std::vector<std::string>{NotSaved("Metro.map"), NotSaved("Metro.trp")}));
+
+  messages.Entries.clear();
+  UnblockFile("Metro.map");
+  UnblockFile("Metro.trp");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(File("Metro.map"), test::CityText(kSavedMap));
+  EXPECT_EQ(File("Metro.trp"), ReplaceAll(transportBefore, "Driving=(2,2.30),3", "Driving=2,3"));
+  EXPECT_TRUE(messages.Entries.empty());
+}
+
+// A missing file is no failure, unlike one that cannot be read: it is made anew with the values
+// the editor owns.
+TEST_F(SavingTest, MissingMapFileIsWrittenAnew) {
+  std::filesystem::remove(dir.Path() / "Metro.map");
+  ASSERT_TRUE(Save());
+  EXPECT_TRUE(messages.Entries.empty());
+  std::string saved = File("Metro.map");
+  for (const char* line : {"Coordinates=100,100, 200,100, 300,100\r\n", "Rects=10,80,60,14\r\n",
+                           "Coordinates=200,50, 200,100\r\n", "1=Blue,North,Central, 210,70, spline\r\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+  }
 }
 
 TEST_F(SavingTest, WithoutAMapOnlyTheTransportsAreSaved) {
@@ -217,6 +294,15 @@
   // Driving key.
   ASSERT_TRUE(SaveCity(nullptr, city->Transports, true));
   EXPECT_EQ(File("Metro.map"), mapBefore);
+  EXPECT_NE(File("Metro.trp").find("Driving=2,3"), std::string::npos);
+}
+
+// Without a map to save, a Metro.map that cannot be written is no failure either.
+TEST_F(SavingTest, WithoutAMapItsFileCannotFailTheSave) {
+  BlockFile("Metro.map");
+  test::TScopedCurrentDir here(dir.Path());
+  EXPECT_TRUE(SaveCity(nullptr, city->Transports, true));
+  EXPECT_TRUE(messages.Entries.empty());
   EXPECT_NE(File("Metro.trp").find("Driving=2,3"), std::string::npos);
 }
 
